The two layer animation tests in AnimationTests.cpp each build their animation field by field, and both repeat the same start value, end value, duration and linear timing assignments. Every numeric check also dereferences the optional returned by valueAt() without testing it first, so an animation that wrongly shows nothing leads to undefined behaviour instead of a readable failure. Please remove the repetition, and have these checks report a missing value as an ordinary test failure that names the media time. The animations, times, expected values and comparison tolerance must stay as they are, because only the tests' readability and diagnostics are in question.

Both layer animation tests need a ui::BasicAnimation with a start value, an end value, a duration and linear timing. Each one default-constructs the struct and then assigns those four fields one by one. The fade runs from 1 to 0 over 2 s, and the pulse runs from 0 to 1 over 1 s. What makes each case interesting is somewhere else: the key path for the fade, and the begin time, the auto-reverse flag and the endless repeat for the pulse. Those settings are mixed in with the common ones, and in the pulse the timing function even comes last, after the repeat count.

The linear timing matters more than its position suggests. All the expected numbers in these tests are worked out by plain proportion, such as 0.5 halfway through the fade, and BasicAnimation starts out with TimingFunction::Default. A new test copied from one of these that loses the timing line would probably fail for a reason its author did not have in mind. Putting linear timing into the name of a shared builder makes that assumption visible at the point of use.

The second weakness is in the checks. valueAt() returns std::optional<double>, and its declared contract is that it gives nothing before the animation begins or after it has ended. Five checks apply the dereference operator directly to that result. If a regression made valueAt() return an empty optional at one of those times, the test would read an empty optional, which is undefined behaviour. Depending on the standard library's settings, the result could be an abort, a garbage number or even a stale value that happens to pass.

I therefore want two small functions in the anonymous namespace. linearAnimation takes the start value, the end value and the duration, and returns a BasicAnimation with linear timing and every other field at its default. expectValueAt takes an animation, a media time and the expected number. It stores the optional, asserts that it holds a value, and only then compares. The two belong together, since one states what a linear animation is and the other states what it shows, and the arithmetic in the tests' comments connects them.

For the comparison I keep EXPECT_DOUBLE_EQ. Comparing the optional directly with a double through EXPECT_EQ would be shorter and would also cope with an empty result, but it demands exact equality, whereas the present checks allow a few units in the last place. The value at 1010.25 comes from reducing a long elapsed time to a position within a cycle, and I do not want a tidying change to depend on how that reduction rounds. Falling back to a substitute number with value_or would keep the tolerance, but the failure would then show an invented value instead of saying that there was none.

I also considered a fixture holding a ready-made animation. It does not fit, because the two tests share the way an animation is built but not the numbers, and the pulse test deliberately works without a harness. A table of times and values for the pulse would shorten the checks a little, but it would separate the explanation of the way back from the two lines it explains. Designated initialisers would shorten the construction, yet each test would still have to spell out the linear timing.

The fade shows the ordinary case. Today its fields are set to 1, 0, 2 and Linear, and the check dereferences added->valueAt(1.0) and compares the result with 0.5. With the builder, linearAnimation(1, 0, 2) yields the same four settings, the key path is assigned afterwards, and the check passes *added, 1.0 and 0.5 to the helper. The ASSERT_NE on the pointer still comes before that dereference, so a missing animation stops the test first, as it does now.

The pulse shows the difference on failure. At 11.75 the expected value is 0.25 both before and after, because the animation is 0.75 s into its way back. Now suppose valueAt() broke and returned nothing at 11.75. The present line would dereference the empty optional. With the helper, the assertion fails and says that nothing is shown at media time 11.75. An ASSERT inside a void function returns only from that function, so the check at 1010.25 still runs and reports its own outcome.

One cost is that a failure is now reported at a line inside the helper and no longer at the line in the test. That is why both the assertion and the comparison add the media time to their message. Within each test the times passed to the helper are all different, so the test name and the time together identify the check. The check at 9.5, which expects no value at all, stays a direct EXPECT_FALSE, because the helper is for times at which a number is due.

The helper names std::optional, so I include <optional> directly even though BasicAnimation.h already brings it in. Since the change concerns the tests themselves, no new test case is needed. What has to hold is that the same five times are checked against the same five numbers: 0.5 for the fade, and 0.25, 1.0, 0.25 and 0.25 for the pulse.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// An animation at an even pace, so that the value at any time follows by plain proportion. Key
+// path, begin time and repetition are left at their defaults for the test to set.
+ui::BasicAnimation linearAnimation(double from, double to, double duration) {
+    ui::BasicAnimation animation;
+    animation.fromValue = from;
+    animation.toValue = to;
+    animation.duration = duration;
+    animation.timingFunction = ui::TimingFunction::Linear;
+    return animation;
+}
+
+// Checks the number the animation shows at the media time. Showing nothing there is a failure of
+// its own. The messages carry the time, because failures are reported at the lines in here.
+void expectValueAt(const ui::BasicAnimation& animation, double mediaTime, double expected) {
+    const std::optional<double> value = animation.valueAt(mediaTime);
+    ASSERT_TRUE(value.has_value()) << "nothing shown at media time " << mediaTime;
+    EXPECT_DOUBLE_EQ(*value, expected) << "at media time " << mediaTime;
+}
 
 TEST(ViewAnimation, EndStateAtOnceCompletionAfterTheDurationInVirtualTime) {
     ui::testing::Harness harness;
@@ -51,40 +72,32 @@
 TEST(LayerAnimation, AFiniteAnimationGoesWhenItEnds) {
     ui::testing::Harness harness;
     ui::Layer layer;
-    ui::BasicAnimation fade;
+    ui::BasicAnimation fade = linearAnimation(1, 0, 2);
     fade.keyPath = "opacity";
-    fade.fromValue = 1;
-    fade.toValue = 0;
-    fade.duration = 2;
-    fade.timingFunction = ui::TimingFunction::Linear;
     layer.addAnimation(fade, "fade");
     const ui::BasicAnimation* added = layer.animationForKey("fade");
     ASSERT_NE(added, nullptr);
     EXPECT_DOUBLE_EQ(added->beginTime, 0) << "added at media time 0";
     // The value runs linearly from 1 to 0 over 2 s, so halfway, at 1 s, it is 0.5.
-    EXPECT_DOUBLE_EQ(*added->valueAt(1.0), 0.5);
+    expectValueAt(*added, 1.0, 0.5);
     harness.advance(2.1);
     EXPECT_EQ(layer.animationForKey("fade"), nullptr);
 }
 
 // No harness is needed here, because values are computed from the time passed in.
 TEST(LayerAnimation, ValuesOfAnAutoreversingRepeatingAnimation) {
-    ui::BasicAnimation pulse;
-    pulse.fromValue = 0;
-    pulse.toValue = 1;
-    pulse.duration = 1;
+    ui::BasicAnimation pulse = linearAnimation(0, 1, 1);
     pulse.beginTime = 10;
     pulse.autoreverses = true;
     pulse.repeatCount = ui::BasicAnimation::kRepeatForever;
-    pulse.timingFunction = ui::TimingFunction::Linear;
     EXPECT_FALSE(pulse.valueAt(9.5).has_value()) << "nothing before it begins";
-    EXPECT_DOUBLE_EQ(*pulse.valueAt(10.25), 0.25);
-    EXPECT_DOUBLE_EQ(*pulse.valueAt(11.0), 1.0);
+    expectValueAt(pulse, 10.25, 0.25);
+    expectValueAt(pulse, 11.0, 1.0);
     // Autoreversing makes each cycle 2 s long, forward then back. At 11.75, 0.75 s into the way
     // back, the value is 1 - 0.75 = 0.25. 1010.25 is 1000.25 s after the start, a whole number of
     // cycles plus 0.25 s, so the value is 0.25 again.
-    EXPECT_DOUBLE_EQ(*pulse.valueAt(11.75), 0.25);
-    EXPECT_DOUBLE_EQ(*pulse.valueAt(1010.25), 0.25);
+    expectValueAt(pulse, 11.75, 0.25);
+    expectValueAt(pulse, 1010.25, 0.25);
 }
 
 } // namespace
